The derived-value tests exercise the whole-number and byte-count readers only through other values, and no traffic case stores the limit as text. Check both readers directly on the same JSON values, and cover a text limit, so that confusing their rules gets noticed.

Two helpers turn a JSON value into a qint64, and their rules differ on purpose. According to the header, wholeNumberOrZero keeps a whole number, parses text and gives 0 for anything else. byteCount takes any number with its fraction dropped and gives 0 otherwise. So text "40" is 40 for the first and 0 for the second, while 999.9 is 0 for the first and 999 for the second. Swapping one for the other is an easy mistake, and the compiler would accept it because the signatures are the same.

The traffic table touches this only in part. The row with "d":"40" also has a null transfer_enable, so it shows that text in d adds nothing to the used value, but it says nothing about text in transfer_enable. If the total were read with wholeNumberOrZero, that row would still expect 0, 0 and false, and would pass. I want a row with transfer_enable "100" and u 100. It expects 100 used, a total of 0 and no exhaustion. If the text were parsed, the total would be 100 and the traffic would count as exhausted, so both of those checks would fail.

For the helpers themselves, I prefer one table with two expected columns over two separate tests. Each input then stands next to both answers, and the contrast is what needs pinning. More rows in the traffic table alone would not do, because they reach the helpers only through the sum and the limit, and a failure there does not say which reader is wrong.

The inputs are a plain whole number, a fraction, text, text with blanks and a sign, text one past the largest qint64, unreadable text, null and a boolean. The overflowing text must give 0, since parseWholeNumber refuses it and does not clamp. I leave out a float without a fraction, such as 1000.0, because the header does not say clearly whether wholeNumberOrZero treats it as whole. Negative JSON numbers stay out too, since a negative byte count has no useful meaning to fix in a test. Only checks are needed, because the expectations follow the documented behaviour.

@@ -48,6 +48,7 @@
         {R"({"u":5})", 5, 0, false},
         {R"({"transfer_enable":1,"d":1})", 1, 1, true},
         {R"({"transfer_enable":null,"u":null,"d":"40"})", 0, 0, false},
+        {R"({"transfer_enable":"100","u":100})", 100, 0, false},  // a limit as text is no limit
         {R"({"transfer_enable":1.0e3,"u":999.9,"d":1})", 1000, 1000, true},
         {R"({"time":1})", 0, 0, false},
         {R"([1,2])", 0, 0, false},
@@ -135,6 +136,31 @@
         EXPECT_EQ(Utils::parseWholeNumber(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(JsonNumber, TextIsAWholeNumberButNoByteCount)
+{
+    struct Case {
+        const char *name;
+        json value;
+        qint64 whole;
+        qint64 bytes;
+    };
+    // Text is parsed only as a whole number, and a fraction is dropped only from a byte count.
+    const std::vector<Case> cases = {
+        {"whole number", json(40), 40, 40},
+        {"fraction", json(999.9), 0, 999},
+        {"text", json("40"), 40, 0},
+        {"text with blanks and sign", json(" -3 "), -3, 0},
+        {"text past the largest int64", json("9223372036854775808"), 0, 0},
+        {"unreadable text", json("soon"), 0, 0},
+        {"null", json(nullptr), 0, 0},
+        {"boolean", json(true), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utils::wholeNumberOrZero(c.value), c.whole) << c.name;
+        EXPECT_EQ(Utils::byteCount(c.value), c.bytes) << c.name;
+    }
+}
+
 TEST(DateText, DayMonthYearInLocalTime)
 {
     const QDateTime local(QDate(2024, 3, 5), QTime(9, 30));
